The overlay tests check too little of what gets drawn. For each conversion they compare the point count and a single sample, so a point that is wrong elsewhere in the trace goes unnoticed. Please have them verify the drawn points along the whole trace, including where heights are held at the grid's edges. Please also cover both clocks unknown, volts and clock differing together, blanks at the ends of a trace and past the right edge, a lone sample between blanks, and CH1 and CH2 with different live settings. The overlay's behaviour stays as it is.

The loop over the conversion cases calls OverlayRuns, asserts that one run comes back with c.points points, and then compares x and y at the single index c.sample. In the case named "beyond the top: held at the edge", that index is 500, which must sit at (5, 8). The other 1199 points of that run are counted but never compared with anything. A conversion that is right at the chosen index and wrong at its neighbours therefore passes.

The conversion is linear in both directions, apart from the hold at the grid's edges. That makes a complete check cheap: a run is fully described by its number of points, its first point and the step from one point to the next. I put this into one helper, ExpectLine, which checks the size and then compares x and y at each index. It clamps the expected height to 0 and 8 divisions, because the grid is 8 divisions high and heights beyond it are held at the edge.

One alternative is a last point, or several more sample points, in each row of the case table. That changes every existing row and still leaves gaps between the chosen samples. Another is to compute the expected x from the two clocks inside the loop, but that repeats the rule under test, including its fallback for an unknown clock. I prefer to derive the horizontal step from the handwritten expectation, as c.at.x divided by c.sample, so the table stays the authority on x. The vertical step is 0.01 V per sample divided by the live volts per division, which follows directly from the ramp.

The same-clock conversion at 1 V per division with zero at 4 shows the difference. Sample 100 carries 1 V and lands at (1, 5), while sample 101 carries 1.01 V and belongs at (1.01, 5.01). With sample 100 as the chosen index, a misplaced sample 101 does not fail the present check. The new check compares it with first plus 101 steps of (0.01, 0.01), so a displacement larger than the tolerance fails and the message names point 101. From sample 400 onwards the expected height is 8, so the whole held stretch is covered as well.

The table has further gaps. An unknown clock appears on one side at a time, so I add a row where both clocks are 0, which should also fall back to 100 samples per division. Another row changes both scales together: a file clock of 4e-3 against a live clock of 1e-3, at 2 V per division. Sample 200 carries 2 V there and lands at (8, 5). Sample 300 reaches x = 12 and is the last one kept, so 301 points remain. I choose a power-of-two clock ratio on purpose, because a ratio such as 2.5 could round to either side of the right edge and make the count fragile. Two more rows put zero on the bottom edge and keep the entire ramp on the grid at 4 V per division.

The falling trace has the same weakness. Its second run is checked at the front and at the back, but its size is not compared and its interior is not looked at. The first run has 10 points. The second starts at sample 12 and runs to sample 1199, which makes 1188 points. Both should follow a step of (0.01, -0.01), with the second held at 0 once it falls below the grid.

Blanks deserve a test of their own. I blank samples 0, 1, 299, 301, 700 and 1199 of a rising ramp with zero at the bottom. At equal clocks this should give four runs: 297 points from sample 2, sample 300 alone, 398 points from sample 302, and 498 points from sample 701. The blanks at the two ends must not produce empty runs. With the file clock doubled, the grid ends at sample 600, so the blank at 700 lies outside it. Three runs should remain, the last with 299 points starting at (6.04, 3.02).

The lone sample rests on the interface's contract: a sample without volts ends a run, and only samples past the right edge are left out. Nothing there excuses dropping a run of one point, so I expect it to be kept. The implementation probably opens a run only when it has a point to store, which also fits an all-blank trace returning no runs.

The existing live-scale lines set up and read kCh2, so a mix-up between channel records could go unnoticed. I give CH1 a 10X probe with its lever at 199 and leave CH2 at 1X with its lever at 0, both at volts index 10. Passing each scale to OverlayRuns then shows the effect on the grid: a rising ramp on CH1 climbs 0.001 divisions per sample from the bottom edge, and a falling ramp on CH2 drops 0.01 per sample from the top. Setting CH2's volts index to 999 must remove CH2's scale and leave CH1 with one.

The tolerance in the helper is 1e-9 divisions. Expected values are built by multiplying the index by a decimal step, so exact equality would be too strict over 1200 points, while 1e-9 is far smaller than the 0.005 divisions between neighbours in the squeezed case. The existing EXPECT_DOUBLE_EQ comparisons at the chosen samples stay as they are. The helper needs std::clamp, so the test includes the algorithm header, along with the standard headers for the other types it names.

@@ -1,6 +1,11 @@
 // A saved trace over a live window: the file's volts and clock converted to
 // the live channel's volts/div, lever and time base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "block_builder.h"
 #include "model/overlay_trace.h"
@@ -19,6 +24,19 @@
     // and a negative perVolt gives a falling ramp.
     for (int i = 0; i < 1200; ++i) t.volts.push_back(i / perVolt);
     return t;
+}
+
+// Checks every point of a run: there are `points` of them, the first at `first`, each next one
+// `step` further, with heights held at 0 and 8 divisions.
+void ExpectLine(const std::vector<GridPoint>& run, std::size_t points, GridPoint first,
+                GridPoint step, const char* what) {
+    ASSERT_EQ(run.size(), points) << what;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const double n = static_cast<double>(i);
+        ASSERT_NEAR(run[i].x, first.x + n * step.x, 1e-9) << what << ", point " << i;
+        ASSERT_NEAR(run[i].y, std::clamp(first.y + n * step.y, 0.0, 8.0), 1e-9)
+            << what << ", point " << i;
+    }
 }
 
 // In these cases a point's x is the sample index over 100 times the file clock over the live
@@ -45,6 +63,11 @@
         {"the file's clock unknown", 0, {1, 4, 5e-3}, 1200, 300, {3, 7}},
         {"the live clock unknown", 1e-3, {1, 4, 0}, 1200, 300, {3, 7}},
         {"beyond the top: held at the edge", 1e-3, {1, 4, 1e-3}, 1200, 500, {5, 8}},
+        {"both clocks unknown", 0, {1, 4, 0}, 1200, 300, {3, 7}},
+        {"zero on the bottom edge", 1e-3, {1, 0, 1e-3}, 1200, 300, {3, 3}},
+        {"the whole ramp on the grid", 1e-3, {4, 4, 1e-3}, 1200, 800, {8, 6}},
+        // Stretched fourfold, sample 300 is the last one on the grid.
+        {"volts/div and clock at once", 4e-3, {2, 4, 1e-3}, 301, 200, {8, 5}},
     };
     const CaptureTrace trace = ramp(100);  // 1 V per 100 samples
     for (const Case& c : cases) {
@@ -53,6 +76,9 @@
         ASSERT_EQ(runs[0].size(), c.points) << c.what;
         EXPECT_DOUBLE_EQ(runs[0][c.sample].x, c.at.x) << c.what;
         EXPECT_DOUBLE_EQ(runs[0][c.sample].y, c.at.y) << c.what;
+        const GridPoint step{c.at.x / static_cast<double>(c.sample),
+                             0.01 / c.live.voltsPerDivision};
+        ExpectLine(runs[0], c.points, {0, c.live.zeroDivisions}, step, c.what);
     }
 }
 
@@ -68,9 +94,27 @@
     EXPECT_NEAR(runs[1].front().x, 0.12, 1e-12) << "sample 12";
     EXPECT_NEAR(runs[1].front().y, 3.88, 1e-12);
     EXPECT_EQ(runs[1].back().y, 0) << "-11.99 V at 1 V/div is below the grid";
+    ExpectLine(runs[0], 10, {0, 4}, {0.01, -0.01}, "before the blanks");
+    ExpectLine(runs[1], 1188, {0.12, 3.88}, {0.01, -0.01}, "after the blanks");
     // A trace whose samples are all blank gives no run at all.
     EXPECT_TRUE(
         OverlayRuns(CaptureTrace{0, {std::nullopt, std::nullopt}}, 1e-3, {1, 4, 1e-3}).empty());
+}
+
+TEST(OverlayRuns, BlanksAtTheEndsOrPastTheEdgeAddNoRuns) {
+    CaptureTrace trace = ramp(100);
+    for (const std::size_t i : {0u, 1u, 299u, 301u, 700u, 1199u}) trace.volts[i] = std::nullopt;
+    // At equal clocks samples 2 to 298, 300, 302 to 699 and 701 to 1198 remain.
+    const auto same = OverlayRuns(trace, 1e-3, {1, 0, 1e-3});
+    ASSERT_EQ(same.size(), 4u);
+    ExpectLine(same[0], 297, {0.02, 0.02}, {0.01, 0.01}, "from sample 2");
+    ExpectLine(same[1], 1, {3, 3}, {0.01, 0.01}, "sample 300 alone");
+    ExpectLine(same[2], 398, {3.02, 3.02}, {0.01, 0.01}, "from sample 302");
+    ExpectLine(same[3], 498, {7.01, 7.01}, {0.01, 0.01}, "from sample 701");
+    // Stretched twofold, the grid ends at sample 600, so the blank at 700 splits nothing.
+    const auto stretched = OverlayRuns(trace, 2e-3, {1, 0, 1e-3});
+    ASSERT_EQ(stretched.size(), 3u);
+    ExpectLine(stretched[2], 299, {6.04, 3.02}, {0.02, 0.01}, "stretched, from sample 302");
 }
 
 TEST(LiveOverlayScale, ReadsTheChannelsSettings) {
@@ -94,4 +138,25 @@
     EXPECT_FALSE(LiveOverlayScale(ScopeSettings(b.block), kCh2));
 }
 
+TEST(LiveOverlayScale, KeepsTheChannelsApart) {
+    BlockBuilder b;
+    b.u16(L::kTimeBase, kOneMsPerDivision).channel(kCh1, L::channel::kProbe, 1);
+    b.shownChannel(kCh1, 10, 100000, 199).shownChannel(kCh2, 10, 100000, 0);
+    const auto ch1 = LiveOverlayScale(ScopeSettings(b.block), kCh1);
+    const auto ch2 = LiveOverlayScale(ScopeSettings(b.block), kCh2);
+    ASSERT_TRUE(ch1);
+    ASSERT_TRUE(ch2);
+    // CH1 at 10 V/div rises from the bottom edge, CH2 at 1 V/div falls from the top one.
+    const auto rising = OverlayRuns(ramp(100), 1e-3, *ch1);
+    const auto falling = OverlayRuns(ramp(-100), 1e-3, *ch2);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(falling.size(), 1u);
+    ExpectLine(rising[0], 1200, {0, 0}, {0.01, 0.001}, "CH1");
+    ExpectLine(falling[0], 1200, {0, 8}, {0.01, -0.01}, "CH2");
+
+    b.channel(kCh2, L::channel::kVoltsIndex, 999);
+    EXPECT_FALSE(LiveOverlayScale(ScopeSettings(b.block), kCh2));
+    EXPECT_TRUE(LiveOverlayScale(ScopeSettings(b.block), kCh1)) << "CH1's index is still good";
+}
+
 }  // namespace
